A report's decision threshold, detection limit and coverage interval depend on the probabilities given with --alpha, --beta and --gamma, but no test sets one of these to anything but its default and looks at the figures that come out. A mix-up of two of them would go unnoticed, and a lab would print wrong limits. We want the sample result tests to check these limits against their defining formulas for several choices of the probabilities. They should also cover the case where no detection limit exists, the CSV columns and the values parsed from the command line.

The loop in OptionsOverrideTheMarker compares the unit, the activity and its standard uncertainty with values worked from the inputs, and it stops there. The decision threshold, the detection limit and the coverage interval of the same results are not looked at. These are the figures a lab uses to say whether a sample is detected, and they are ones that alpha, beta and gamma are meant to move.

The parsing side has the same gap. The last checks of RefusesWhatCannotBeComputed read back the sampling minute and the background's year, but not the three probabilities. If the parser stored the value of --beta in alpha, those lines would still pass. The CSV checks that I extend look at the unit, w and the detected flag of a row, which says nothing about the probability columns with other values.

All three probabilities default to 0.05, and this makes a mix-up hard to see. With equal values, a result that uses beta where alpha belongs gives exactly the right number. A useful test therefore has to give them different values, at least one at a time.

The formulas are documented with the result's computation. The decision threshold is the (1 - alpha) quantile times the uncertainty at an assumed activity of zero. The detection limit is the threshold plus the (1 - beta) quantile times the uncertainty at the limit itself. The interval's bounds use the quantiles of omega (1 - gamma/2) and 1 - omega gamma/2, where omega is the probability that the true activity is positive.

The obvious way to test this is a table of expected figures, or a table of normal quantiles. I prefer to turn the formulas round. Given a reported threshold, I divide it by the uncertainty at zero and ask what upper tail of the normal distribution lies beyond that quotient, and the answer must be alpha. The same step gives beta from the detection limit and the two parts of gamma from the bounds. std::erfc gives the tail directly, so no quantile function is needed, and omega, which differs from sample to sample, needs no special treatment.

This needs the uncertainty at any assumed activity. A small struct, WorkedInputs, holds w, its relative variance and the background variance, and its UAt method evaluates the formula. At the measured activity it gives the ordinary standard uncertainty, because the activity divided by w plus the background rate is the gross rate again. One method therefore serves the threshold, the limit and the interval. It assumes a count of 3600 s and a background of 0.2 per second, and the comment on the struct says so.

A weak sample shows the effect best. With 760 counts in 3600 s, 0.1 kg, a yield of 0.9 and an efficiency of 0.30, w is about 37.04 and the activity about 0.412 Bq/kg. The uncertainty at zero is about 0.283. At alpha 0.05 the decision threshold is about 0.465, so the sample is not detected. At alpha 0.1 the threshold falls to about 0.363 and the same count is detected.

Suppose the computation ignored alpha and kept 0.05. The present checks in the loop still pass, since activity and uncertainty do not depend on alpha. Under the new check, the threshold of 0.465 divided by 0.283 leaves a tail of 0.05 where 0.1 is expected, and the test fails. The expected detected flag fails as well.

The weak sample also gives the interval check its force. Its omega is about 0.92, so leaving omega out of the bounds changes the tails by far more than the tolerance. For the strong sample with 1500 counts omega is practically 1, and such a mistake would hardly show. I still use the strong sample for a smaller alpha and a smaller gamma, so that both ends of the range are exercised.

The tolerance is 1e-5 on a probability. That is wide enough for the tiny decay of the check source and for rounding, yet it is only a thousandth of the smallest alpha or beta used, 0.01. The shared function also expects bounds only for a detected sample, and it compares the flag with the activity and the threshold of the same result.

Beta has one further effect: no detection limit exists once the squared (1 - beta) quantile times the relative variance of w reaches 1. A yield uncertainty of 65 % with the certificate's 2 % gives a relative variance of 0.4229. At beta 0.05 the product is about 1.14, so there is no limit, and the result should read "not detected (no detection limit exists)". At beta 0.1 the product is about 0.69, so a limit exists and can be checked like the others. This deserves its own test, because the shared function requires a limit to be present.

Calling the shared function from the existing loop as well costs one line and covers a volume, a paired background and a decay correction at the default probabilities. The paired background is the interesting one, because its larger variance must reach the uncertainty at zero and not only the uncertainty of the activity. The existing comparisons stay as they are.

For the CSV I gather the same journal again with 0.01, 0.1 and 0.02. Three different values in a fixed order also pin the column order. The row that is not refused has to end with them and an empty last cell, and the 400 mV row has to end with them and its reason, since the probabilities are inputs and remain in a refused result. On the command line I read the same three values back from the parsed options, and I check that 0.05 holds for each when the options are absent.

For the result line of a sample with a limit I check only whether it begins with "< ", because that is what separates an undetected sample with a limit from a detected one, and the rounding of the figures is a separate matter. I also leave Currie's figures alone, because how they use alpha and beta would first have to be checked. The product needs no change for any of this. The new checks state what the documented formulas already promise.

@@ -1,6 +1,7 @@
 // Sample results gathered from journals the report store writes: the worked example's published
 // figures from the QC baselines on, the options over the marker against their formulas worked
-// here, the refusals with their reasons, the CSV's keys and the page's text.
+// here, the limits against the probabilities asked for, the refusals with their reasons, the CSV's
+// keys and the page's text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,40 @@
 // A 10^9-day half-life keeps the decay correction negligible, so the source's activity stays 1000
 // Bq.
 const char kSource[] = "QC SOURCE Sr90 A=1000 REF=2026-01-01 HALF=1000000000";
+
+// P(Z > x) for a standard normal Z.
+double UpperTail(double x) { return std::erfc(x / std::sqrt(2.0)) / 2; }
+
+// What the limits of a sample counted for 3600 s beside a background of 0.2/s are worked from.
+struct WorkedInputs {
+    double w, wRelativeU2, backgroundVariance;
+
+    // The standard uncertainty if the activity were this; at the measured activity it is u(y).
+    double UAt(double activity) const {
+        return std::sqrt(w * w * ((activity / w + 0.2) / 3600 + backgroundVariance) +
+                         activity * activity * wRelativeU2);
+    }
+};
+
+// Turns the limits' formulas round: each limit must leave the tail that its probability asks for,
+// so no quantile is needed here.
+void ExpectLimits(const an::SampleResult& r, const WorkedInputs& in, const SampleOptions& o,
+                  const char* name) {
+    ASSERT_TRUE(r.activity && r.decisionThreshold && r.detectionLimit && r.detected) << name;
+    const double y = *r.activity, threshold = *r.decisionThreshold, limit = *r.detectionLimit;
+    EXPECT_NEAR(UpperTail(threshold / in.UAt(0)), o.alpha, 1e-5) << name;
+    EXPECT_NEAR(UpperTail((limit - threshold) / in.UAt(limit)), o.beta, 1e-5) << name;
+    EXPECT_EQ(*r.detected, y > threshold) << name;
+    if (!*r.detected) {
+        EXPECT_FALSE(r.lower || r.upper) << name;
+        return;
+    }
+    ASSERT_TRUE(r.lower && r.upper) << name;
+    // omega is the probability that the true activity is above 0.
+    const double u = in.UAt(y), omega = UpperTail(-y / u);
+    EXPECT_NEAR(UpperTail((*r.lower - y) / u), omega * (1 - o.gamma / 2), 1e-5) << name;
+    EXPECT_NEAR(UpperTail((*r.upper - y) / u), omega * o.gamma / 2, 1e-5) << name;
+}
 
 // The worked example's journal: a background baseline of 14 400 counts in 72 000 s at 250 mV
 // with no extra spread, and a check source of efficiency 0.30 (300.2/s beside 0.2/s from 1000 Bq;
@@ -123,6 +158,37 @@
     EXPECT_NEAR(*notDetected.activity, 0.370370, 1e-6);
     // 0.370 is below the decision threshold of 0.419, so only the detection limit is shown.
     EXPECT_EQ(ResultLine(notDetected), "< 0.86 Bq/kg");
+}
+
+TEST_F(SampleResultsTest, TheProbabilitiesSetTheLimits) {
+    const int strong = Record(5, 8, "SAMPLE S1 M=0.100 Y=0.9:5 SRC=Sr90", {{1500, 3600}});
+    // A net rate of 0.0111/s, between the decision thresholds for alpha 0.1 (0.0098/s) and 0.05
+    // (0.0126/s).
+    const int weak = Record(5, 10, "SAMPLE S2 M=0.100 Y=0.9:5 SRC=Sr90", {{760, 3600}});
+    const WorkedInputs in{1 / (0.3 * 0.1 * 0.9), 0.02 * 0.02 + 0.05 * 0.05, 0.2 / 72000};
+    const struct {
+        const char* name;
+        int record;
+        double alpha, beta, gamma;
+        bool detected;
+    } cases[] = {
+        {"the defaults", weak, 0.05, 0.05, 0.05, false},
+        {"a larger alpha detects the weak sample", weak, 0.1, 0.05, 0.05, true},
+        {"a smaller alpha", strong, 0.01, 0.05, 0.05, true},
+        {"a larger beta", weak, 0.05, 0.1, 0.05, false},
+        {"a smaller gamma", strong, 0.05, 0.05, 0.01, true},
+        {"all three different", weak, 0.1, 0.01, 0.2, true},
+    };
+    for (const auto& c : cases) {
+        SampleOptions o;
+        o.alpha = c.alpha, o.beta = c.beta, o.gamma = c.gamma;
+        const an::SampleResult r = One(c.record, o);
+        ASSERT_FALSE(r.refused) << c.name << ": " << *r.refused;
+        ExpectLimits(r, in, o, c.name);
+        EXPECT_EQ(r.detected.value_or(!c.detected), c.detected) << c.name;
+        // Only a sample that is not detected is given as below its detection limit.
+        EXPECT_EQ(ResultLine(r).rfind("< ", 0) == 0, !c.detected) << ResultLine(r);
+    }
 }
 
 TEST_F(SampleResultsTest, OptionsOverrideTheMarker) {
@@ -172,6 +238,7 @@
         EXPECT_EQ(r.unit, o.volumeL ? "Bq/L" : "Bq/kg") << c.name;
         EXPECT_NEAR(*r.activity, y, 2e-6 * y) << c.name;
         EXPECT_NEAR(*r.u, u, 2e-6 * u) << c.name;
+        ExpectLimits(r, {c.w, c.wRelativeU2, c.backgroundVariance}, o, c.name);
     }
 }
 
@@ -223,6 +290,23 @@
     EXPECT_FALSE(One(good, otherSource).refused);
 }
 
+// No detection limit exists once k^2 u_rel^2(w) reaches 1, k being the quantile for 1 - beta.
+TEST_F(SampleResultsTest, BetaDecidesWhetherADetectionLimitExists) {
+    const int weak = Record(5, 8, "SAMPLE S1 M=0.100 Y=0.9 SRC=Sr90", {{760, 3600}});
+    const WorkedInputs in{1 / (0.3 * 0.1 * 0.9), 0.02 * 0.02 + 0.65 * 0.65, 0.2 / 72000};
+    SampleOptions o;
+    o.yieldUPercent = 65;
+    // At beta 0.05 the product is 1.14. The decision threshold exists all the same.
+    const an::SampleResult none = One(weak, o);
+    ASSERT_FALSE(none.refused) << *none.refused;
+    EXPECT_FALSE(none.detectionLimit);
+    EXPECT_NEAR(UpperTail(none.decisionThreshold.value_or(0) / in.UAt(0)), o.alpha, 1e-5);
+    EXPECT_EQ(ResultLine(none), "not detected (no detection limit exists)");
+    // At beta 0.1 it is 0.69.
+    o.beta = 0.1;
+    ExpectLimits(One(weak, o), in, o, "beta 0.1");
+}
+
 // RFC 4180 cells, the fixed keys as the header; the page's text never becomes markup.
 TEST_F(SampleResultsTest, CsvRowsAndThePageSection) {
     // One record with lines at two thresholds gives two results: a full one at 250 mV and a
@@ -256,6 +340,17 @@
     const std::string detected = csv.substr(at, csv.find('\n', at) - at);
     EXPECT_NE(detected.find(",Bq/kg,33.33333"), std::string::npos) << detected;
     EXPECT_NE(detected.find(",true,"), std::string::npos) << detected;
+
+    // The probabilities asked for fill their own columns, in a refused row as well.
+    SampleOptions chosen;
+    chosen.alpha = 0.01, chosen.beta = 0.1, chosen.gamma = 0.02;
+    const auto chosenReports = SampleResults(journal, {}, chosen, {}).InPeriod({});
+    results.clear();
+    for (const SampleReport& r : chosenReports) results.push_back(r.result);
+    const std::string chosenCsv = an::SampleResultsCsv(results);
+    for (const char* end :
+         {",0.01,0.1,0.02,\r\n", ",0.01,0.1,0.02,no background at this threshold\r\n"})
+        EXPECT_NE(chosenCsv.find(end), std::string::npos) << end << "\n" << chosenCsv;
 
     HtmlPage page("results");
     SampleResultsSection(page, reports);
@@ -322,6 +417,18 @@
     EXPECT_EQ(s.sampledMinute, 8 * 60 + 30);
     // The background "2025:12" is parsed as year 2025.
     EXPECT_EQ(s.background->year, 2025);
+    // Each probability is 0.05 unless its option is given.
+    EXPECT_DOUBLE_EQ(s.alpha, 0.05);
+    EXPECT_DOUBLE_EQ(s.beta, 0.05);
+    EXPECT_DOUBLE_EQ(s.gamma, 0.05);
+    // Three different values, so that one stored in another's place shows.
+    const SampleOptions chosen =
+        ctl::ParseCommandLine({"report", "result", "--record", "1", "--alpha", "0.01", "--beta",
+                               "0.1", "--gamma", "0.02"})
+            .journal.sample;
+    EXPECT_DOUBLE_EQ(chosen.alpha, 0.01);
+    EXPECT_DOUBLE_EQ(chosen.beta, 0.1);
+    EXPECT_DOUBLE_EQ(chosen.gamma, 0.02);
 }
 
 }  // namespace
